Converting a job's units in the options dialog is heavier than it needs to be on large jobs. The piece and material grids are each copied in full twice per conversion, and undoing copies both again. The saved grids also stay in memory after another job is loaded, when the undo button is already off. Please cut this down to one copy of each grid per conversion and none on undo, and free the saved grids when a job is loaded. Converted and restored values must stay the same. The undo button may go off as soon as an undo starts.

The expensive part of this dialog is the unit conversion, because it is the part that works on whole grids. A `CGrilla` holds its cells as a vector of `std::string`, so copying one means copying every text in it, including the description columns that a conversion never touches. A record section may hold up to 65535 records, so the number of copies matters on a large job.

Today `btConvertirClick` first makes `piezas` and `materiales` as copies of the window's grids and converts those copies. Once everything has succeeded, it saves the undo step by copying `*FVentana.Piezas` into `FPiezasAntes` and `*FVentana.Materiales` into `FMaterialesAntes`. Immediately after that it move-assigns the converted grids over the window's grids. The second pair of copies therefore duplicates grids whose originals are overwritten in the next two statements.

`btDeshacerClick` repeats the pattern. It copies `FPiezasAntes` and `FMaterialesAntes` back into the window and disables the button at the end, so the saved grids have no further use once the undo is over. They still keep all their cells.

Take a pieces grid of 10,000 rows and 7 columns, which is 70,000 cells. A conversion copies 140,000 cells today: 70,000 for the working copy and 70,000 for the undo step. Undoing it copies another 70,000. With the new code the conversion copies 70,000 cells and the undo copies none, so the round trip falls from 210,000 copied cells to 70,000. The materials grid saves in the same proportion.

One copy per grid has to remain. The user must be able to get the old texts back, and the window's grids must not change if a later step fails, so both the old and the converted version have to exist at the same moment. Converting in place and scaling back on undo is not an option, because the lengths are display texts and rounding could return a different text from the one the user had.

I also consider saving only the two length columns, since those are the ones the conversion rewrites. That would copy even less, but undo would then restore two columns into whatever the grid has become after the `Refrescar` callback has run, instead of restoring the whole grid. It would also need a rollback of the pieces when the materials fail. Transferring ownership of the whole grid keeps the present meaning of undo and removes the waste with far less risk.

The transfer needs some care. `CGrilla` keeps its row and column counts beside the vector, and its implicit move takes the cells but leaves those counts as they were. A grid that has merely been moved from would claim rows it no longer has. I therefore use a small helper, `Relevar`, built on `std::exchange`: it puts a new grid in place and returns the old one. When no new grid is given, a default-constructed one stays behind, with zero rows and zero columns.

In the conversion, `Relevar` hands the window's grid to the undo member and installs the converted grid in the same call. Nothing reads the local `piezas` and `materiales` afterwards. The grids are still replaced only after both have been converted and `ConvertirOpciones` has returned, so a failed conversion leaves the window and any earlier undo step untouched, as it does now.

The second helper, `Convertida`, makes the copy and converts it. Calling it once per grid also changes when the copies happen. At present both grids are copied before either is converted. If the pieces grid has "abc" as a length, `ConvertirGrilla` raises `EConversion`, and the materials copy has been made for nothing; with 2,000 rows of 7 columns that is 14,000 cells. With the new order, the error from the pieces arrives before the materials are copied. Pieces are still converted before materials and materials before options, so the first error met is the same one.

The option record gets the same treatment where it costs nothing. `antes` has no reader after it is stored in `FOpcionesAntes`, so it can be moved there. In the undo, `unidades` can be a reference to `FOpcionesAntes` instead of another copy, because it only supplies the values for the unit controls. These are small savings beside the grids, but they follow the same rule: do not duplicate what is about to be dropped or only read.

Moving the grids out during undo makes one ordering matter. The button's enabled state is the guard for `btDeshacerClick`, and today it is cleared in the last statement. If `AsignarOpciones` or `Refrescar` raised an error in between, the button would stay enabled. That is harmless while the saved grids are still complete, but after a move a second click would put two empty grids into the window. I disable the button before taking the grids, so the guard and the saved data change together. The visible difference is that the button goes off at the start of the undo, and stays off if a callback fails.

`Cargar` also disables the button, because an undo step belongs to the job that was converted, yet it leaves the two saved grids alone. They then occupy memory until another conversion overwrites them or the dialog is destroyed. Releasing them next to that `setEnabled(false)` is safe, because `btDeshacerClick` returns at once when the button is disabled. I do not release them when the dialog closes: the button is still enabled at that point, and changing that would alter more than the cost of the operation.

The rest of the sequence stays in its present order: the window's callback or the job receives the options, the job is marked as modified after a conversion, the working copy takes the lengths, and the undo button is enabled and focused. The grids are assigned through the same pointers, so a window that keeps those pointers finds the new contents in the same `CGrilla` objects. `<utility>` becomes a direct include because the file now relies on `std::exchange` as well as `std::move`.

Tests should pin down values and states instead of timings. A conversion followed by an undo should leave both grids equal to their originals, which `CGrilla` can check with its own `operator==`. Two conversions and one undo should give the grids as they stood after the first conversion. A second call to `btDeshacerClick` should change nothing. A bad length in the materials should leave both grids as they were and an earlier undo step still usable. Finally, a `Refrescar` that throws during the undo should leave the restored grids in place and the button disabled.

@@ -39,12 +39,29 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Converts the std::string texts of the document layer into QString for the widgets.
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// Answers a converted copy of a grid and leaves the grid itself as it is. This is the only copy of
+// the cells that a conversion makes; when an error is raised, the copy is dropped with it.
+CGrilla Convertida(const CGrilla& grilla, double factor, const ROpciones& antes,
+                   const ROpciones& unidades) {
+    CGrilla copia = grilla;
+    CEdicionOpciones::ConvertirGrilla(copia, factor, antes, unidades);
+    return copia;
+}
+
+// Puts `nueva` in the place of `grilla` and answers the grid that was there. The cells change
+// owner and none is copied. Without `nueva` an empty grid stays behind: a grid that is only moved
+// from would keep its row and column counts without having the cells.
+CGrilla Relevar(CGrilla& grilla, CGrilla nueva = CGrilla()) {
+    return std::exchange(grilla, std::move(nueva));
 }
 
 // Runs an edit; an error is shown and answers false (nothing was stored).
@@ -509,6 +526,10 @@
     // Saving to the template is offered only when the job names a template.
     FckbDefault->setEnabled(!o.Plantilla.empty());
     FbtDeshacer->setEnabled(false);
+    // With the button disabled the undo step can no longer be used, so the grids it saved are freed
+    // here instead of staying in memory until another conversion overwrites them.
+    Relevar(FPiezasAntes);
+    Relevar(FMaterialesAntes);
     FPaginaCambiada = false;
     FCargando = false;
     // The stored values win over what the handlers above wrote while loading.
@@ -593,21 +614,19 @@
         const double factor = CEdicionOpciones::LeerEscala(FedCurrentUnit->text().toStdString()) /
                               CEdicionOpciones::LeerEscala(FedOldUnit->text().toStdString());
         // antes holds the job's stored units and unidades the units being edited, and every
-        // conversion step gets both. The grids are converted as copies.
-        const ROpciones antes = FVentana.Lanzamiento->Opciones();
+        // conversion step gets both. Each grid is copied just before it is converted, so the
+        // materials are not copied at all when the pieces cannot be converted.
+        ROpciones antes = FVentana.Lanzamiento->Opciones();
         const ROpciones& unidades = FEdicion.Opciones();
-        CGrilla piezas = *FVentana.Piezas;
-        CGrilla materiales = *FVentana.Materiales;
-        CEdicionOpciones::ConvertirGrilla(piezas, factor, antes, unidades);
-        CEdicionOpciones::ConvertirGrilla(materiales, factor, antes, unidades);
+        CGrilla piezas = Convertida(*FVentana.Piezas, factor, antes, unidades);
+        CGrilla materiales = Convertida(*FVentana.Materiales, factor, antes, unidades);
         const ROpciones nuevas = CEdicionOpciones::ConvertirOpciones(antes, unidades, factor);
         // Everything converted: only now does anything change.
-        FOpcionesAntes = antes;
-        // These keep one undo step; a second conversion overwrites them.
-        FPiezasAntes = *FVentana.Piezas;
-        FMaterialesAntes = *FVentana.Materiales;
-        *FVentana.Piezas = std::move(piezas);
-        *FVentana.Materiales = std::move(materiales);
+        FOpcionesAntes = std::move(antes);
+        // These keep one undo step; a second conversion overwrites them. The step takes over the
+        // grids the window had, and the window gets the converted ones in their place.
+        FPiezasAntes = Relevar(*FVentana.Piezas, std::move(piezas));
+        FMaterialesAntes = Relevar(*FVentana.Materiales, std::move(materiales));
         // A window callback, when set, takes precedence over assigning to the job; undo and OK
         // make the same choice.
         if (FVentana.AsignarOpciones) {
@@ -635,8 +654,12 @@
     if (FVentana.Lanzamiento == nullptr || !FbtDeshacer->isEnabled()) {
         return;
     }
-    *FVentana.Piezas = FPiezasAntes;
-    *FVentana.Materiales = FMaterialesAntes;
+    // The saved grids go back to the window without a copy, so the step can be used only once. The
+    // button goes off first: if a callback below raises an error, a second click must not put the
+    // emptied grids into the window.
+    FbtDeshacer->setEnabled(false);
+    *FVentana.Piezas = Relevar(FPiezasAntes);
+    *FVentana.Materiales = Relevar(FMaterialesAntes);
     if (FVentana.AsignarOpciones) {
         FVentana.AsignarOpciones(FOpcionesAntes);
     } else {
@@ -648,7 +671,7 @@
     // The dialog shows the job's units and lengths again; its other edits stay.
     ROpciones& copia = FEdicion.Opciones();
     CEdicionOpciones::CopiarLongitudes(FOpcionesAntes, copia);
-    const ROpciones unidades = FOpcionesAntes;
+    const ROpciones& unidades = FOpcionesAntes;
     // The unit controls are set silently; CambioUnidades then runs once to store them and redraw
     // the sample and the lengths.
     FCargando = true;
@@ -659,7 +682,6 @@
     FcbSuprimir->setChecked(unidades.SuprimirCeros);
     FCargando = false;
     CambioUnidades();
-    FbtDeshacer->setEnabled(false);
 }
 
 // ---- Calculation ----
